When the apparatus dew point is above the entering air's own dew point, both coil calculations return leaving air with more moisture than came in. Support a dry coil: the leaving air should keep the entering humidity ratio, so such coils show sensible heat only.

Both coil functions take the saturated state at the ADP and mix the entering air with it. That suits a wet coil, where the saturated air is drier than the entering air. If the ADP lies above the entering dew point, `a.humidityRatio` exceeds `entering.humidityRatio`, and the mix moves x upwards. The coil then adds moisture that has no source. The diagram passes a leaving state to `ChangeOfState`, so this probably appears as a false latent load too.

Take entering air at 30 °C with x 0.008, an ADP of 15 °C and BF 0.2. Saturated x at 15 °C is roughly 0.0107, so the present lines give a leaving x near 0.0102. With the dry case handled, the contact air is 15 °C at x 0.008, and the leaving air is 18 °C at x 0.008. Giving 18 °C as the leaving dry bulb returns the bypass factor 3/15 = 0.2.

I choose the contact air once, in a small helper, and let both functions keep their mixing equations. Clamping x inside `LeavingOnCoilLine` would be shorter, but the dry bulb and the bypass factor would still come from the saturated enthalpy, so the three values would not belong to one process. `coil.apparatusDewPoint` stays the saturated state, because that is what the field means. A chart line drawn from the entering air to that point would miss a dry coil's leaving state, which still has to be checked in the diagram.

At equal humidity ratios the saturated state is still used, and the two cases meet there without a jump. An ADP above the entering dry bulb becomes plain heating at constant x. If a dry coil's ADP equals the entering dry bulb, the bypass factor cannot be derived from a leaving dry bulb, and for an entering enthalpy consistent with t and x the checked division faults. A test should pin the unchanged x, the 18 °C result, the round trip through both functions, and a wet coil that still follows the saturated mix.

@@ -29,6 +29,18 @@
     return LatentHeatAtZero + VapourSpecificHeat * t;
 }
 
+// The air in contact with the coil, which the bypassed air is mixed with. On a wet coil it is the
+// saturated air at the ADP. When that air is more humid than the entering air the coil is dry:
+// nothing condenses and there is no water to take up, so the contact air has the temperature of
+// the ADP and the entering x.
+AirState ContactAir(const AirState &adp, const AirState &entering)
+{
+    if (adp.humidityRatio > entering.humidityRatio)
+        return StateFromHumidityRatio(adp.dryBulb, entering.humidityRatio, entering.pressure);
+    return adp;
+}
+
+// `adp` is the state from ContactAir, so on a dry coil the leaving x is the entering one.
 // The leaving x is the mass mix of ADP and entering air by the bypass factor, while t comes from
 // the caller, so the enthalpy is recomputed from (t, x). For example, x_ADP 0.008, x_E 0.012 and
 // BF 0.2 give x = 0.0088.
@@ -107,7 +119,7 @@
     CoilResult coil;
     coil.apparatusDewPoint = SaturatedState(adp, entering.pressure);
     coil.bypassFactor = bypassFactor;
-    const AirState &a = coil.apparatusDewPoint;
+    const AirState a = ContactAir(coil.apparatusDewPoint, entering);
     const Real bf = bypassFactor;
     const Real x = a.humidityRatio + bf * (Real(entering.humidityRatio) - a.humidityRatio);
     const Real h = a.enthalpy + bf * (Real(entering.enthalpy) - a.enthalpy);
@@ -122,7 +134,7 @@
 {
     CoilResult coil;
     coil.apparatusDewPoint = SaturatedState(adp, entering.pressure);
-    const AirState &a = coil.apparatusDewPoint;
+    const AirState a = ContactAir(coil.apparatusDewPoint, entering);
     const Real t = leavingDryBulb;
     const Real dx = Real(entering.humidityRatio) - a.humidityRatio;
     const Real dh = Real(entering.enthalpy) - a.enthalpy;
